The tests of child sessions never check which calls a real child run reports as handed off. The settlement tests fill that list by hand, so nothing ties it to what a run tells. If a child reported a call under the wrong session id, or left its note behind after finishing, no test here would notice.

Please cover what baseline and agentic children report, including children that call nothing or fail at the model. Also cover children sharing a call id, calls reported but never noted, and settling after a child has finished. The checks must pass with today's daemon code.

The run helper of ChildSessionTest passes five arguments to run_scoped_child_session and stops after the inherited handoffs. That function has a sixth parameter, noted, which defaults to nullptr and through which a child tells its caller each call it hands off. So no child started by this fixture ever has anywhere to report its calls, and that reporting is not exercised here.

The other half of the mechanism is tested from the opposite end. CutChildCallsTest stores notes itself, fills a ChildCallsNoted itself, and calls settle_cut_child_calls. That shows what the settlement does with a correct list. It says nothing about whether a running child produces such a list, and a mismatch of session ids or call ids between the two halves would stay hidden.

The contract I need is in the header comments. Each call a child hands off is told before its note is stored, keyed by child session id and tool call id. The notes of subagent calls are dropped once their audit records are stored. The settlement then acts on those told calls that are still noted out. These statements can be checked through by_session, the audit table and the calls_out table, without touching daemon internals.

The smallest way in is to let the existing run helper take an optional ChildCallsNoted and an optional child session id. With nullptr and "child-1" as the defaults, every present call of run keeps its meaning. I prefer this to a second helper, because a second one would repeat the deadline wrapper, the root goal and the inherited handoffs for two extra arguments.

The store query helper scalar lives in the derived fixture today, where tests of ordinary runs cannot reach it. I move it to the base fixture with the same body, so CutChildCallsTest still finds it by inheritance. The calls_out and audit checks can then stand next to the runs that cause them.

Take the baseline test with memory_search, missing_tool and watchlist_add. Under the present lines it looks at the handoff and at the journal, and the call's note is never examined. Under the new lines the same run also has to give one entry in by_session, for "child-1", holding one call id, with one tool_call audit row and an empty calls_out. I count the id and do not spell it out, because no model supplies it on this path and its form is no part of the contract.

A baseline child that calls nothing needs its own case. With an empty tool list, or with only missing_tool, nothing leaves the daemon, so the told list must be empty and both counts must be "0". This guards against a child that reports a tool it merely skipped. The failing planner test gets the same kind of check: the provider refuses every request, no call is ever asked for, and by_session has to stay empty.

For the agentic path I script one step that asks for call_1 and call_2, followed by a closing text. The expected map is "child-1" with exactly those two ids. Using two calls in one step matters, because a child that reported only the first or the last call of a step would pass with a single one. I check ok_tool_count but not the order of the evidence, since the order is not what this case is about.

Call ids are not unique across conversations; the comment on HostCallKey says that models reuse ids such as "call_0". So I also run two children, child-1 and child-2, against one shared ChildCallsNoted, and let the model use call_1 in both. The result has to keep two entries with one id each. If the calls were gathered by id alone, one of the two would disappear.

The settlement needs the mirror image of that case. I note "a" under both child sessions and "b" under the second, then tell only the first child's "a" and the second child's "b". Afterwards "a" must have one record, and it must name the first child's session, while calls_out still holds one "a". The present settlement test separates calls by different ids under one session, so it cannot show that the session id takes part in the match. To allow this, call and note take the child session as a second argument that defaults to kChild.

There is also a gap in time between telling a call and storing its note, and a run can be cut exactly there. The list then names a call that has no note. By the header only calls still noted out are settled, so such a call must get no record. In the same test a note for "c" belongs to nobody who told it, and it has to survive both an empty ChildCallsNoted and one that names only "a".

The last case joins the two halves. A baseline child runs to its end under kChild and reports its call to a real ChildCallsNoted, which I then hand to settle. Since the record is stored and the note is gone, the journal text must be identical before and after, the audit count stays "1" and calls_out stays at "0". A second record here would tell an auditor that a finished call might not have finished.

I considered queueing a call for a client host and checking the withdrawn record as well. That would rest on the fields of the host lease and on registry behaviour, which is a different subject from what a child tells, so I leave it out. I also leave the exact state after a refused audit write as the existing test has it.

Two comments need attention because they would become false. The opening comment says that the derived fixture starts no child, which no longer holds once a finished child is settled there. The comment on CutChildCallsTest describes the three calls of one particular test, so it belongs above that test, and the fixture gets a description that fits all its cases. The new containers and shared pointers also call for the map, memory and set headers.

@@ -3,8 +3,8 @@
  * checks the handoff, the tool journal and the audit and calls_out tables they leave. A fixture
  * starts without a planner, so a run takes the baseline path until use_planner swaps in one that
  * talks to the fake; answers have to be queued there before the run that consumes them. The
- * derived fixture starts no child: it notes calls as handed off, tells some of them to a
- * ChildCallsNoted, and settles them as a run that was cut would.
+ * derived fixture settles calls as a run that was cut would: calls it notes and tells to a
+ * ChildCallsNoted itself, and in one test the call of a child that ran to its end.
  */
 #include "daemon/src/sessions/runs/child_session.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
 using records::AgentTask;
 using records::HandoffPackage;
 using store::testing::TempDir;
+
+// What ChildCallsNoted::by_session returns: tool call ids by child session id.
+using ToldCalls = std::map<std::string, std::set<std::string>>;
 
 // Holds one daemon state per test, with the runtime that drives its coroutines. Tests reach the
 // child through run(), and choose between baseline and agentic by whether they called
@@ -81,12 +87,17 @@
 
   // The inherited handoffs are default-built, since the baseline path uses just their number: 0
   // adds the open question about cross-checking, 2 gives "inherited_handoffs=2". The root goal
-  // equals the prompt set by task_with.
-  Result<HandoffPackage> run(AgentTask task, std::size_t inherited = 0) {
+  // equals the prompt set by task_with. The child tells `noted`, when one is given, each call it
+  // hands off; children of one run share it and differ in `child`, their session id.
+  Result<HandoffPackage> run(AgentTask task, std::size_t inherited = 0,
+                             std::shared_ptr<ChildCallsNoted> noted = nullptr,
+                             const std::string& child = "child-1") {
     return async_test::run_with_deadline(
-        rt, run_scoped_child_session(state, std::move(task), "child-1", "find the notes",
-                                     std::vector<HandoffPackage>(inherited)));
-  }
+        rt, run_scoped_child_session(state, std::move(task), child, "find the notes",
+                                     std::vector<HandoffPackage>(inherited), std::move(noted)));
+  }
+
+  std::string scalar(const std::string& sql) { return testing::stored_value(state.store, sql); }
 
   std::string tool_journal() const { return read_text(state.config->tool_audit_path); }
 
@@ -141,11 +152,26 @@
   }
 }
 
+// Children reuse call ids, so the ids are kept apart by session; an id told twice counts once.
+TEST(ChildCallsNotedTest, KeepsEachCallOnceUnderItsChildSession) {
+  ChildCallsNoted noted;
+  EXPECT_TRUE(noted.by_session().empty());
+
+  noted.handing_off("child-1", "call_1");
+  noted.handing_off("child-2", "call_1");
+  noted.handing_off("child-1", "call_2");
+  noted.handing_off("child-1", "call_1");
+
+  EXPECT_EQ(noted.by_session(),
+            (ToldCalls{{"child-1", {"call_1", "call_2"}}, {"child-2", {"call_1"}}}));
+}
+
 // No planner is set, so the child goes through its allowed tools in order. One of the three is in
 // the catalog and may run; the other two are recorded as skipped and do not fail the child.
 TEST_F(ChildSessionTest, BaselineCallsTheToolsThatMayRunUnattended) {
-  HandoffPackage handoff =
-      *run(task_with({"memory_search", "missing_tool", "watchlist_add"}, {"memory_pack"}));
+  auto noted = std::make_shared<ChildCallsNoted>();
+  HandoffPackage handoff = *run(
+      task_with({"memory_search", "missing_tool", "watchlist_add"}, {"memory_pack"}), 0, noted);
 
   EXPECT_EQ(handoff.task_id, "t1");
   EXPECT_EQ(handoff.summary,
@@ -172,6 +198,31 @@
                                 R"("tool_name":"memory_search","source":"subagent")"),
             std::string::npos)
       << tool_journal();
+  // The skipped tools were never handed off, so one call is told. No model named it, so its id is
+  // counted here and not compared.
+  ToldCalls told = noted->by_session();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told["child-1"].size(), 1u);
+  // Its record is stored, and with that its note is dropped.
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit WHERE stream = 'tool_call'"), "1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM calls_out"), "0");
+}
+
+// A child without a tool to call, or with one it has to skip, hands nothing off: it tells no call
+// and leaves neither a record nor a note.
+TEST_F(ChildSessionTest, BaselineThatCallsNothingTellsNoCall) {
+  for (const std::vector<std::string>& tools :
+       std::vector<std::vector<std::string>>{{}, {"missing_tool"}}) {
+    auto noted = std::make_shared<ChildCallsNoted>();
+    Result<HandoffPackage> handoff = run(task_with(tools), 0, noted);
+    ASSERT_TRUE(handoff) << handoff.error().message();
+    for (const std::string& entry : handoff->evidence) {
+      EXPECT_FALSE(entry.starts_with("tool_result:")) << entry;
+    }
+    EXPECT_TRUE(noted->by_session().empty()) << tools.size();
+    EXPECT_EQ(scalar("SELECT count(*) FROM audit WHERE stream = 'tool_call'"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM calls_out"), "0");
+  }
 }
 
 // Checks how baseline_args turns a context scope into refId and paths, and that a tool present in
@@ -307,10 +358,50 @@
   // however many the loop sends.
   fake.set_default(kOpenAiChatPath,
                    korvend::testing::FakeAnswer::json(400, {{"error", {{"message", "bad"}}}}));
-  Result<HandoffPackage> handoff = run(task_with({"memory_search"}));
+  auto noted = std::make_shared<ChildCallsNoted>();
+  Result<HandoffPackage> handoff = run(task_with({"memory_search"}), 0, noted);
   ASSERT_FALSE(handoff);
+  // The model never got to ask for a call.
+  EXPECT_TRUE(noted->by_session().empty());
   EXPECT_TRUE(handoff.error().message().starts_with("subagent loop failed: "))
       << handoff.error().message();
+}
+
+// Two calls asked for in one step are both told, under the ids the model gave them. When the run
+// ends, both have their audit records and neither is still noted out.
+TEST_F(ChildSessionTest, AgenticRunTellsEachCallItHandsOff) {
+  use_planner();
+  fake.enqueue(kOpenAiChatPath,
+               openai_tool_calls_stream({{"call_1", "memory_search", {{"query", "notes"}}},
+                                         {"call_2", "memory_search", {{"query", "alerts"}}}}));
+  fake.enqueue(kOpenAiChatPath, openai_text_stream({"found them"}, 5, 5));
+  auto noted = std::make_shared<ChildCallsNoted>();
+
+  Result<HandoffPackage> handoff = run(task_with({"memory_search"}), 0, noted);
+
+  ASSERT_TRUE(handoff) << handoff.error().message();
+  EXPECT_EQ(handoff->meta_json["ok_tool_count"], 2);
+  EXPECT_EQ(noted->by_session(), (ToldCalls{{"child-1", {"call_1", "call_2"}}}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit WHERE stream = 'tool_call'"), "2");
+  EXPECT_EQ(scalar("SELECT count(*) FROM calls_out"), "0");
+}
+
+// The model uses the id "call_1" in both children. They share one ChildCallsNoted, as the children
+// of one run do, and each call has to stay under its own child.
+TEST_F(ChildSessionTest, ChildrenOfOneRunTellTheirCallsUnderTheirOwnSessions) {
+  use_planner();
+  auto noted = std::make_shared<ChildCallsNoted>();
+  for (const char* child : {"child-1", "child-2"}) {
+    fake.enqueue(kOpenAiChatPath,
+                 openai_tool_calls_stream({{"call_1", "memory_search", {{"query", "notes"}}}}));
+    fake.enqueue(kOpenAiChatPath, openai_text_stream({"found them"}, 5, 5));
+    Result<HandoffPackage> handoff = run(task_with({"memory_search"}), 0, noted, child);
+    ASSERT_TRUE(handoff) << child << ": " << handoff.error().message();
+  }
+
+  EXPECT_EQ(noted->by_session(), (ToldCalls{{"child-1", {"call_1"}}, {"child-2", {"call_1"}}}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit WHERE stream = 'tool_call'"), "2");
+  EXPECT_EQ(scalar("SELECT count(*) FROM calls_out"), "0");
 }
 
 // A child whose calls' audit records cannot be stored fails with that
@@ -348,22 +439,22 @@
   EXPECT_LE(fake.requests_to(kOpenAiChatPath).size(), 2u);
 }
 
-// The calls of children their run cut short: three noted under one child
-// session id, "a" with no record (cut before it came back), "b" whose record
-// its child journaled, and "c", a newer run's call under the same id.
+// The calls of children their run cut short. Calls are noted under kChild
+// unless a test names the other child.
 class CutChildCallsTest : public ChildSessionTest {
  protected:
   static constexpr char kChild[] = "subagent:r:t1";
+  static constexpr char kOtherChild[] = "subagent:r:t2";
   static constexpr char kCause[] = "subagent run aborted: kill switch engaged: stop";
 
   // The query is the call's id, which gives each call arguments, and thus an args_digest, of its
   // own. records_of relies on that to tell the calls apart.
-  static tools::ToolCallRequest call(const std::string& id) {
+  static tools::ToolCallRequest call(const std::string& id, const std::string& child = kChild) {
     tools::ToolCallRequest request;
     request.connector_id = "memory";
     request.tool_name = "memory_search";
     request.tool_call_id = id;
-    request.session_id = kChild;
+    request.session_id = child;
     request.args = {{"query", id}};
     request.decision = records::PermissionDecision::kAllow;
     return request;
@@ -371,9 +462,9 @@
 
   // A failed ASSERT in a helper returns from the helper alone, so callers wrap this in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void note(const std::string& id) {
-    ASSERT_TRUE(
-        async_test::run_with_deadline(rt, note_call_handed_off(state, call(id), kSourceSubagent)));
+  void note(const std::string& id, const std::string& child = kChild) {
+    ASSERT_TRUE(async_test::run_with_deadline(
+        rt, note_call_handed_off(state, call(id, child), kSourceSubagent)));
   }
 
   Status settle(const ChildCallsNoted& noted) {
@@ -394,10 +485,11 @@
     }
     return out;
   }
-
-  std::string scalar(const std::string& sql) { return testing::stored_value(state.store, sql); }
 };
 
+// Three calls noted under one child session id: "a" with no record (cut
+// before it came back), "b" whose record its child journaled, and "c", a
+// newer run's call under the same id.
 TEST_F(CutChildCallsTest, EachCallOfTheCutChildrenIsAuditedOnceAndItsNoteDropped) {
   for (const char* id : {"a", "b", "c"}) ASSERT_NO_FATAL_FAILURE(note(id));
   // The record is stored while the note of "b" remains, the state left when a child is cut after
@@ -437,6 +529,62 @@
   EXPECT_EQ(scalar("SELECT group_concat(tool_call_id) FROM calls_out"), "c");
 }
 
+// Both children have a call "a" noted out, but it is told for the first child
+// alone: the other child's "a" is not settled with it.
+TEST_F(CutChildCallsTest, CallsAreToldApartByTheirChildSession) {
+  ASSERT_NO_FATAL_FAILURE(note("a"));
+  ASSERT_NO_FATAL_FAILURE(note("a", kOtherChild));
+  ASSERT_NO_FATAL_FAILURE(note("b", kOtherChild));
+  ChildCallsNoted noted;
+  noted.handing_off(kChild, "a");
+  noted.handing_off(kOtherChild, "b");
+
+  ASSERT_TRUE(settle(noted));
+
+  // The arguments of the two "a" calls are the same, so records_of would find a record of either.
+  std::vector<nlohmann::json> a = records_of("a");
+  ASSERT_EQ(a.size(), 1u) << tool_journal();
+  EXPECT_EQ(a[0]["session_id"], kChild);
+  std::vector<nlohmann::json> b = records_of("b");
+  ASSERT_EQ(b.size(), 1u) << tool_journal();
+  EXPECT_EQ(b[0]["session_id"], kOtherChild);
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit WHERE stream = 'tool_call'"), "2");
+  EXPECT_EQ(scalar("SELECT group_concat(tool_call_id) FROM calls_out"), "a");
+}
+
+// A call is told before its note is stored, so a child cut between the two
+// leaves a told call without a note: it was not made and gets no record.
+TEST_F(CutChildCallsTest, ACallToldButNeverNotedGetsNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(note("c"));
+  ChildCallsNoted noted;
+  // With no call told at all there is nothing to settle either.
+  ASSERT_TRUE(settle(noted));
+  noted.handing_off(kChild, "a");
+  ASSERT_TRUE(settle(noted));
+
+  EXPECT_TRUE(records_of("a").empty()) << tool_journal();
+  EXPECT_TRUE(records_of("c").empty()) << tool_journal();
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit WHERE stream = 'tool_call'"), "0");
+  // "c" was told by nobody and keeps its note.
+  EXPECT_EQ(scalar("SELECT group_concat(tool_call_id) FROM calls_out"), "c");
+}
+
+// A child that ended before its run was cut has told its call too. The call
+// has its record and no note, so the settlement adds nothing.
+TEST_F(CutChildCallsTest, AChildThatFinishedLeavesNothingToSettle) {
+  auto noted = std::make_shared<ChildCallsNoted>();
+  Result<HandoffPackage> handoff = run(task_with({"memory_search"}), 0, noted, kChild);
+  ASSERT_TRUE(handoff) << handoff.error().message();
+  ASSERT_EQ(noted->by_session().count(kChild), 1u);
+  const std::string journal = tool_journal();
+
+  ASSERT_TRUE(settle(*noted));
+
+  EXPECT_EQ(tool_journal(), journal);
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit WHERE stream = 'tool_call'"), "1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM calls_out"), "0");
+}
+
 // A settlement whose commit fails leaves the calls noted and no record of
 // them anywhere: the next start gives each its one record.
 TEST_F(CutChildCallsTest, ACommitThatFailsLeavesTheCallsToTheNextStartWithoutASecondRecord) {
